The home screen handles only one moment when a countdown ends. If a mission group turns over together with a treasure event or ranking, the player gets the reload notice, but the mission alert is never raised and the mission badge stays old. A mission turnover during a stay in the background loses its alert too. The countdown also ignores changes of the present box, so a present can expire with its badge still counting it. Moments that have come together should all take effect, on return from the background as well, and the countdown should follow the present box.

The class keeps one moment per pattern in countdownPatternDateTimes_ and one countdown aimed at the earliest of them. When that countdown ends, CountdownPatternFunc gets a single pattern and acts on that pattern only. This is fine as long as moments are spread out, but periods in a game like this probably tend to change at the same round hour, and then one pattern hides the others.

Take a treasure event and a mission group that both end at 15:00:00. std::ranges::min_element returns the first smallest entry, and the treasure pattern comes before the mission pattern in the enum, so the countdown carries RefreshTreasureEvent. Under the present lines CountdownPatternFunc sets isRefreshNoticeModal_, starts no rebuild and erases the treasure moment. attentionMissionAlert is not set, the mission badge is not refreshed, and the mission moment stays in the map although it has passed. As attentionMissionAlert is probably a saved setting, the reload that follows does not make up for it.

The return from the background has a related gap. ValidCountdownTimer skips past mission moments, and its comment says that the rebuild alone brings their badges up to date. That is true of the count, but RefreshMission reads attentionMissionAlert to decide on the alert, and only CountdownPatternFunc sets it. A group that turns over while the game is paused therefore changes the number without raising the alert, whereas the same turnover in the foreground does raise it.

The third gap concerns presents. The subscription calls RefreshPresents on each change of the box, which updates the badge and the map entry, but nothing aims the countdown again. Suppose the box is empty at first and the countdown points at a mission end on the 30th. A present then arrives that expires on the 20th. The map holds the 20th, the countdown still waits for the 30th, and the badge counts an expired present for ten days unless something else causes a rebuild. In the other direction, RefreshPresents returns early on an empty box and leaves the old expiry in the map.

The first two gaps share a cause: nothing collects the moments that have come. I want one step that takes every entry up to a given time out of the map and returns the patterns, used both by the end of the countdown and by the return from the background. The header stays as it is, so this step cannot be a new member. A small function template in the anonymous namespace works, because it deduces the private enum from the map and never has to name it.

CountdownPatternFunc then shrinks to what one pattern asks for: the alert for a mission, the notice flag for treasure or ranking. The callback of the countdown takes the due patterns, passes each of them to that function, and rebuilds if at least one of them is a mission or present pattern. In the 15:00:00 example both entries are taken, the flag and the alert are set, and RefreshHomeButtons shows the new mission count with its alert while the notice waits for an idle moment. If only treasure or ranking moments have come, there is still no rebuild and no new countdown at that point, as today.

One alternative is to keep the single pattern and start another countdown for whatever is left in the map. That would handle coinciding moments one after another, but it does nothing for the return from the background, and it would rebuild once for a mission and again for a present. Taking all of them first gives one rebuild.

The time up to which moments count as due needs some care. The countdown works in whole seconds, and I do not want to rely on it never ending slightly before the server's clock reaches the moment. The callback therefore uses the later of the current time and the moment it was aimed at, so that moment is always taken. A moment exactly equal to the limit counts as come, which agrees with the publish windows, where the end itself is already outside. ValidCountdownTimer uses the current time alone.

Removing the entries before the rebuild also settles an awkward order. At present erase(pattern) runs after RefreshHomeButtons, so for a mission or a present it deletes the moment that the rebuild has just noted. ValidCountdownTimer ignores those two patterns today, so this does no harm, but it would once past mission moments matter there. The existing purpose of that erase, that a treasure or ranking moment is not found a second time on return, is still met.

For the presents, the simplest arrangement is to let the subscription call both RefreshPresents and MakeCountdownTimer. Subscribing delivers the current box at once, so if the subscription is the last step of RefreshHomeButtons, the first delivery also makes the first countdown, after the other moments have been noted. RefreshPresents erases its entry when the box is empty. MakeCountdownTimer in turn must drop the running countdown when the map is empty, since today it simply returns and leaves the old one alive.

Aiming again at arbitrary times brings a hazard. A countdown from 0 or below ends during Subscribe. Its callback would rebuild and store a new countdown, and the outer assignment would then replace that one with the finished subscription. This can happen if the box changes just after a moment has passed but before the running countdown has ended. I avoid it by counting one second whenever LastSeconds is not positive, so the callback never runs inside the assignment. The cost is a delay of at most about a second.

One consequence remains. If the box changes after a treasure or ranking moment, a countdown starts again for the remaining moments. While the notice is still waiting this is harmless, because the flag is a single bool and further moments merge into it. Once the notice is open, a later ranking moment could open a second one, but that would need a rebuild or a change of the box in between and the player to leave the first notice alone, and the button of either notice restarts the game.

Tests should pin down coinciding moments first: treasure and mission at the same time must give the flag, the alert and a refreshed badge, while treasure alone must give the flag without a rebuild. For the return, a past mission moment must raise the alert without setting isRefreshForGameStart, and a past ranking moment must still set it. For the presents, a box that gains an earlier expiry must move the countdown forward, and a box that becomes empty as the only source of moments must leave no countdown running. A box change just after a mission moment should still be followed by a countdown to the next moment.

@@ -1,9 +1,10 @@
 /*
  * Notes for each pattern the next moment when something begins or ends, and aims one countdown at
- * the earliest. When a mission or present moment comes, everything is rebuilt and a new countdown
- * starts. A treasure or ranking moment sets isRefreshNoticeModal_ instead, and the check of each
- * frame turns that into a notice once the game is idle. RefreshNoticeModal must have been called
- * for that notice to appear.
+ * the earliest; a change of the present box aims it anew. Moments that have come by the end of the
+ * countdown are handled together. If a mission or present moment is among them, everything is
+ * rebuilt and a new countdown starts. A treasure or ranking moment sets isRefreshNoticeModal_, and
+ * the check of each frame turns that into a notice once the game is idle. RefreshNoticeModal must
+ * have been called for that notice to appear.
  */
 #include "Scenes/Home/HomeCountdown.h"
 
@@ -29,6 +30,19 @@
     return std::max(0, static_cast<int>(std::ssize(group.GetMissionGroupMissionEntities()) - cleared));
 }
 
+// Takes the moments that have come by `time` out of the map, and returns their patterns in the
+// order of the map.
+template <class Pattern>
+std::vector<Pattern> TakeDue(std::map<Pattern, DateTime>& moments, DateTime time) {
+    std::vector<Pattern> due;
+    std::erase_if(moments, [&](const auto& entry) {
+        if (entry.second > time) return false;
+        due.push_back(entry.first);
+        return true;
+    });
+    return due;
+}
+
 bool IsIdle() {
     return !OperationBlockerService::isRunning() && !RequestConnectService::isRunning() && !SceneService::isRunning() &&
            !Manager::isSceneAdditive();
@@ -43,12 +57,14 @@
     // Fresh news opens by itself, as a login event.
     homeButtons->AttentionNews(false);
     RefreshRanking();
-    // Delivers at once, and then whenever the present box changes.
-    presents_ = APIData::userPresentHolder.all.RP().Subscribe([this] { RefreshPresents(); });
     RefreshTreasure();
     friendNotice->ViewNotice();
-    // Comes last, because it picks from the moments that the calls above have noted.
-    MakeCountdownTimer();
+    // Delivers at once, and then whenever the present box changes. Comes last, because the
+    // countdown picks from the moments that the calls above have noted.
+    presents_ = APIData::userPresentHolder.all.RP().Subscribe([this] {
+        RefreshPresents();
+        MakeCountdownTimer();
+    });
 }
 
 void HomeCountdown::RefreshMission() {
@@ -75,8 +91,12 @@
 void HomeCountdown::RefreshPresents() {
     const Rows<UserPresentEntity> presents = APIData::userPresentHolder.GetUserPresentEntities();
     homeButtons->AttentionPresent(static_cast<int>(presents.size()));
-    // The smallest of an empty range is undefined, so an empty box must leave here.
-    if (presents.empty()) return;
+    // The smallest of an empty range is undefined, so an empty box must leave here. The moment of
+    // a present that has left the box goes with it.
+    if (presents.empty()) {
+        countdownPatternDateTimes_.erase(CountdownPattern::AttentionPresent);
+        return;
+    }
     const auto expiry = [](const Row<UserPresentEntity>& present) { return present->OutOfDateTime(); };
     countdownPatternDateTimes_[CountdownPattern::AttentionPresent] = expiry(std::ranges::min(presents, {}, expiry));
 }
@@ -92,38 +112,42 @@
 }
 
 void HomeCountdown::MakeCountdownTimer() {
-    if (countdownPatternDateTimes_.empty()) return;
+    if (countdownPatternDateTimes_.empty()) {
+        // A countdown to a moment that is no longer noted must not go on.
+        countDownTimerDisposable_ = Subscription();
+        return;
+    }
     // A copy, not a reference into the map: the countdown outlives this call, and a rebuild clears
     // the map.
-    const auto earliest =
-        *std::ranges::min_element(countdownPatternDateTimes_, {}, [](const auto& entry) { return entry.second; });
-    countDownTimerDisposable_ =
-        CountdownTimer::CreateCountdownTimer(earliest.second)
-            .Subscribe([] {}, [this, pattern = earliest.first] { CountdownPatternFunc(pattern); });
+    const DateTime moment =
+        std::ranges::min_element(countdownPatternDateTimes_, {}, [](const auto& entry) { return entry.second; })
+            ->second;
+    // A countdown that ended during Subscribe would rebuild and store its successor, which the
+    // assignment below would then overwrite. So a moment that has just passed gets one more second.
+    const auto countdown = Util::LastSeconds(moment) > 0 ? CountdownTimer::CreateCountdownTimer(moment)
+                                                         : CountdownTimer::CreateCountdownTimer(1);
+    countDownTimerDisposable_ = countdown.Subscribe([] {}, [this, moment] {
+        // The moment counted down to is taken even if the server's clock is slightly behind.
+        const auto due = TakeDue(countdownPatternDateTimes_, std::max(moment, Util::DateTimeNow()));
+        for (const CountdownPattern pattern : due) CountdownPatternFunc(pattern);
+        // After treasure and ranking moments alone no new countdown starts here, as the notice is
+        // to lead to a reload.
+        if (!std::ranges::all_of(due, NeedsReload)) RefreshHomeButtons();
+    });
 }
 
 void HomeCountdown::CountdownPatternFunc(CountdownPattern pattern) {
-    // Must precede the rebuild, in which RefreshMission reads it to decide on the alert.
+    // Only notes what the moment asks for. The caller rebuilds afterwards, and RefreshMission then
+    // reads the first of these to decide on the alert.
     if (pattern == CountdownPattern::AttentionMission) AppParmanentData::attentionMissionAlert = true;
-    if (NeedsReload(pattern)) {
-        // No new countdown starts here, as the notice is to lead to a reload.
-        isRefreshNoticeModal_ = true;
-    } else {
-        RefreshHomeButtons();
-    }
-    // After a treasure or ranking moment this keeps ValidCountdownTimer from finding the same past
-    // moment and asking again.
-    countdownPatternDateTimes_.erase(pattern);
+    if (NeedsReload(pattern)) isRefreshNoticeModal_ = true;
 }
 
 void HomeCountdown::ValidCountdownTimer() {
-    // Has to run before the rebuild, which clears these moments. Past mission and present moments
-    // are skipped, since the rebuild alone brings their badges up to date.
-    for (const auto& [pattern, moment] : countdownPatternDateTimes_) {
-        if (!NeedsReload(pattern) || !Util::IsPastDateTime(moment)) continue;
-        isRefreshNoticeModal_ = true;
-        AppParmanentData::isRefreshForGameStart = true;
-    }
+    // Has to run before the rebuild, which clears these moments.
+    const auto due = TakeDue(countdownPatternDateTimes_, Util::DateTimeNow());
+    for (const CountdownPattern pattern : due) CountdownPatternFunc(pattern);
+    if (std::ranges::any_of(due, NeedsReload)) AppParmanentData::isRefreshForGameStart = true;
     RefreshHomeButtons();
 }
 
